The image scan benchmark reports only its best run, so a reader cannot tell a steady result from one lucky run among slow ones, or see what the first run cost. Let whoever starts it ask, after the number of runs, for the spread as well: first, median and worst time. The present result line must stay as it is, and an unknown word in that position should get the usage text.

The loop in main measures `seconds` for every run, but it keeps only the smallest value through `std::min` and forgets the rest. The one result line therefore gives the best time and the number of runs. The best run is a sound figure for comparing two programs, because it is the least disturbed one, but it says nothing about how far the other runs lie from it. The first run is of particular interest, since it is the one most likely to find the image outside the host's file cache. At present its time is visible only if it happens to be the best.

I want the extra figures on request, not always. Something that reads the output, such as a script that compares times, probably expects the single line with the best time, so that line keeps its text and its place, and the spread follows as a second line on standard output. The request is the word `spread` after the number of runs. A fifth element of `argv` is silently ignored today, so a misspelt word would look like a spread that failed to appear. I therefore make any other word there take the existing usage path, which prints to standard error and returns 2. Calls with no more than the runs argument behave as before. Since the word has a fixed position, the number of runs has to be given with it, and the usage text shows this by nesting the brackets.

To get a median I need all the times, so each run's `seconds` also goes into a vector, appended after the clock has been read so that it stays outside the measured interval. The first time has to be taken out before the vector is sorted. `best` stays as it is, which leaves the existing `printf` alone. `std::sort` needs `<algorithm>`, which `std::max` and `std::min` in main call for as well, and the vector needs its own header.

Suppose five runs take 0.040, 0.012, 0.010, 0.011 and 0.013 s. The present line says best of 5 runs 0.010 s and nothing more. With `spread`, the same line is followed by first 0.040 s, median 0.012 s, worst 0.040 s, which shows that the slow run was the first one. For two runs of 0.020 and 0.010 s there is no middle run, so I take the mean of the two, and the median is 0.015 s.

The number of runs is at least 1 because of the `std::max`, so the vector is never empty when the spread is computed, and a single run gives the same figure three times. A failing run still returns 1 before either line is printed. A check should pin down that the output without the word is still one line, that the word adds exactly one more, and that a different word in its place returns 2.

@@ -6,7 +6,10 @@
 //   image_scan_bench IMAGE scan [runs]   the disk scan into a catalogue
 //
 // Each run maps the drive afresh, so the image is opened and its FAT read
-// every time, as when a disk is inserted. Prints the best run.
+// every time, as when a disk is inserted. Prints the best run. The word
+// "spread" after the number of runs (IMAGE walk 9 spread) adds a second line
+// with the first run, the median and the worst.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/enter_console.h"
 #include "console/dos_services.h"
@@ -77,13 +81,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[2], "walk") != 0 && std::strcmp(argv[2], "scan") != 0)) {
-        std::fprintf(stderr, "usage: %s IMAGE walk|scan [runs]\n", argv[0]);
+    if (argc < 3 || (std::strcmp(argv[2], "walk") != 0 && std::strcmp(argv[2], "scan") != 0) ||
+        (argc > 4 && std::strcmp(argv[4], "spread") != 0)) {
+        std::fprintf(stderr, "usage: %s IMAGE walk|scan [runs [spread]]\n", argv[0]);
         return 2;
     }
     const std::string image = argv[1];
     const bool scanning = std::strcmp(argv[2], "scan") == 0;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const bool spread = argc > 4;
+    std::vector<double> times;  // the seconds of every run, in the order they ran
 
     EnterConsole console;
     attach_console(&console);
@@ -106,8 +113,18 @@
             return 1;
         }
         best = std::min(best, seconds);
+        times.push_back(seconds);
     }
     std::printf("%s: %ld files in %ld directories, best of %d runs %.3f s\n", argv[2], counts.files,
                 counts.directories, runs, best);
+    if (spread) {
+        const double first = times.front();
+        std::sort(times.begin(), times.end());
+        // An even number of runs has no middle one: the mean of the two beside it.
+        const double lower = times[(times.size() - 1) / 2];
+        const double upper = times[times.size() / 2];
+        std::printf("%s: first %.3f s, median %.3f s, worst %.3f s\n", argv[2], first,
+                    (lower + upper) / 2, times.back());
+    }
     return 0;
 }
